The installed-screen tests are meant to judge each screen as the caller's terminal draws it, but two faults get past them. The test that checks whether the endings cover the play screen's artwork draws `main.ans` only under VT100 rules and without the NUL that the caller gets. Artwork that shows only on an ANSI.SYS terminal is therefore missed there. A screen file that draws nothing also passes both tests. Both tests should draw the screens the way the caller receives them, under both rule sets, and should fail when a screen shows nothing.

The two tests here do not draw a screen in the same way. The first one iterates over `kBothRules`, feeds each line followed by a NUL and CR LF, and checks that the cursor goes down by exactly one row per line. `PlayScreenArtworkIsCoveredByTheEndings` builds a single emulator with `TerminalRules::kVt100`, feeds each line of `main.ans` with CR LF alone, and checks no cursor movement. The opening comment promises the screens "as the caller's terminal draws them", and for the second test that holds for only one kind of terminal.

The missing NUL is harmless in itself, because the emulator ignores NUL under both rule sets. The missing rule set matters more. The two sets differ in several ways: ESC[2J homes the cursor only under ANSI.SYS rules, FF clears the screen there but is a line feed under VT100 rules, and DEL is not shown under VT100 rules. Any of these can put artwork in different cells on the two terminals, so a check of leftover artwork has to look at both drawings.

DEL gives the clearest example. Suppose line 14 of `main.ans` is 74 spaces followed by byte 127, each line before it takes one row, and `covered` does not contain the pair 14,75. Under the present test the VT100 emulator drops the byte, the cell at row 14, column 75 stays a space, and `Blank` returns true. On an ANSI.SYS terminal the same byte should be a visible character at 14,75, which the endings would leave on the screen. With both rule sets, the ANSI.SYS pass finds a character other than a space there and fails with "14,75".

The first test does run under both rule sets, but it does not close this gap. Its cell loop looks at the spans in `gameWrites`, which are the places the game writes over, and not at everything the endings fail to cover. Its cursor check does not help either: the line in my example stops at column 75, so the cursor still moves down one row as expected.

The second weakness is that these are all checks for absence. If a screen file is empty, `lines.size()` is 0, which satisfies the limit of 20, the feeding loop does nothing, and every cell keeps the emulator's default space. The covering test accepts it too, since all 640 positions in rows 11 to 18 are blank. The same happens when the last line of a screen clears everything drawn before it and leaves the cursor on its row. A damaged or truncated screen would therefore pass as a perfect one.

I want one function that turns the lines and a rule set into the finished terminal, and I want both tests to use it. `Drawn` feeds each line with the NUL and the line end, keeps the cursor check with its message, and returns the emulator by value, much as `TerminalEmulator::Rendered` does. The comment about a line that fills the last column moves there with the check it explains. The smaller alternative is to wrap the second test in a loop over `kBothRules` and copy the feeding expression, but two separate feeding loops are what let the tests differ as they do.

`Rendered` itself is not a good substitute. It takes all the bytes at once, so the cursor could not be compared after each line, and that comparison has to stay. `Drawn` needs the individual lines for the same reason, and so it takes the vector that `ScreenLines` returns. The first test needs that vector anyway for its size limit.

For the empty screen I prefer looking at the cells to testing `lines.empty()`. A file of blank lines or colour sequences has lines but shows nothing, and so does one that ends by clearing the screen. `ShowsArtwork` scans the whole terminal through `Rows()` and `Columns()` and returns true at the first cell that is not `Blank`. Calling it at the end of `Drawn` means that each screen is checked under each rule set. For an empty `main.ans` it returns false, and both tests fail with "nothing to see" where they pass today.

`Blank` stays as it is and compares only the character. A space on a coloured background therefore still counts as blank, both for the game's places and for `ShowsArtwork`. Being stricter there would need a decision about which backgrounds the screens may use, and that is a separate question from how the screens are drawn.

The expectations inside `Drawn` are non-fatal `EXPECT_` macros, so they are allowed in a function that returns a value. They also run inside the caller's `SCOPED_TRACE`, so a failure still says which rules were in force. The covering test needs a trace of its own for this, and `RulesName(rules)` is enough because it handles only one screen. If a line of `main.ans` is too wide, both tests now report it. I accept that repetition, because the covering result means little once the rows have shifted.

Nothing that is checked today is lost: the VT100 pass over rows 11 to 18 remains, with the same cells and the same message, and the ANSI.SYS pass comes on top of it. The installed screens should satisfy the new expectations, since the first test already holds `main.ans` to one row per line under both rule sets, and a screen that draws nothing would make no sense as an installed one. The opening comment should also say that both rule sets apply and that each screen has to show something.

@@ -1,6 +1,6 @@
-// The screens of dist/ as the caller's terminal draws them, line by line:
-// each fits the text area without paging, and the places the game writes
-// over hold no artwork.
+// The screens of dist/ as the caller's terminal draws them, line by line,
+// under both rule sets: each shows something and fits the text area without
+// paging, and the places the game writes over hold no artwork.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,8 +51,30 @@
 
 bool Blank(const TerminalEmulator::Cell& cell) { return cell.character == ' '; }
 
+// An empty screen would pass every check for free places.
+bool ShowsArtwork(const TerminalEmulator& terminal) {
+  for (int row = 1; row <= terminal.Rows(); ++row)
+    for (int column = 1; column <= terminal.Columns(); ++column)
+      if (!Blank(terminal.At(row, column))) return true;
+  return false;
+}
+
 std::vector<std::string> ScreenLines(const std::string& name) {
   return ReadTextLines(std::string(PPICK_SOURCE_DIR) + "/dist/" + name);
+}
+
+// The caller's terminal after a whole screen. It gets each line with a NUL
+// and a line end; a line that fills the last column would move the rest
+// down a row on a terminal of ANSI.SYS rules.
+TerminalEmulator Drawn(const std::vector<std::string>& lines, TerminalRules rules) {
+  TerminalEmulator caller(rules);
+  for (const std::string& line : lines) {
+    int row = caller.CursorRow();
+    caller.Feed(line + '\0' + "\r\n");
+    EXPECT_EQ(caller.CursorRow(), row + 1) << "as wide as the screen: " << line;
+  }
+  EXPECT_TRUE(ShowsArtwork(caller)) << "nothing to see";
+  return caller;
 }
 
 }  // namespace
@@ -69,17 +91,9 @@
     // A 21st line would bring up the paging prompt, which clears the screen.
     EXPECT_LE(lines.size(), 20u) << screen.name;
 
-    // The caller's terminal gets each line with a NUL and a line end; a
-    // line that fills the last column would move the rest down a row on a
-    // terminal of ANSI.SYS rules.
     for (TerminalRules rules : kBothRules) {
       SCOPED_TRACE(std::string(screen.name) + ", " + RulesName(rules));
-      TerminalEmulator caller(rules);
-      for (const std::string& line : lines) {
-        int row = caller.CursorRow();
-        caller.Feed(line + '\0' + "\r\n");
-        EXPECT_EQ(caller.CursorRow(), row + 1) << "as wide as the screen: " << line;
-      }
+      const TerminalEmulator caller = Drawn(lines, rules);
       for (const Span& span : screen.gameWrites)
         for (int column = span.column; column < span.column + span.length; ++column)
           EXPECT_TRUE(Blank(caller.At(span.row, column))) << span.row << "," << column;
@@ -90,12 +104,17 @@
 }
 
 TEST(InstalledScreens, PlayScreenArtworkIsCoveredByTheEndings) {
-  TerminalEmulator caller(TerminalRules::kVt100);
-  for (const std::string& line : ScreenLines("main.ans")) caller.Feed(line + "\r\n");
+  const std::vector<std::string> lines = ScreenLines("main.ans");
   const std::set<std::pair<int, int>> covered = EndingCells();
-  for (int row = 11; row <= 18; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (!covered.count({row, column})) {
-        EXPECT_TRUE(Blank(caller.At(row, column))) << row << "," << column;
-      }
+  // The rule sets may put artwork in different cells: DEL, for one, is a
+  // character under ANSI.SYS rules only.
+  for (TerminalRules rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    const TerminalEmulator caller = Drawn(lines, rules);
+    for (int row = 11; row <= 18; ++row)
+      for (int column = 1; column <= 80; ++column)
+        if (!covered.count({row, column})) {
+          EXPECT_TRUE(Blank(caller.At(row, column))) << row << "," << column;
+        }
+  }
 }
